The compact window test for deep links and selections only checks that the gallery exists after one step back. It does not check that this step leaves the navigation stack empty, and it would still pass if selecting the button while the card is open did nothing. Make the test fail if a component is stacked twice or if the newly selected component does not replace the open one.

The test opens the slider link twice, goes back once and asks whether `catalog-gallery` exists. It then selects `pelyx-card` and `pelyx-button` in turn, goes back once and asks the same question. Both halves depend on `showsGallery`, which only reports that an element with that identifier is found. It says nothing about what lies above the gallery. Whether a covered gallery stays findable depends on how the navigation stack keeps its lower screens, which still has to be checked. The test should not rest on that detail.

The second half has a gap that does not depend on the stack at all. Suppose the button selection is ignored while the card is open. The stack is then the gallery with the card on it, one step back reaches the gallery, and the present assertion passes. The comment there concludes that the button took the card's place, but that outcome does not prove it. With the new checks, the same fault is caught before the step back, because the test expects the text `PelyxButton` on the opened screen. That check is strongest if covered gallery cards are not found by text, so I also compare `selectedComponentID()` with `pelyx-button`. On its own, the comparison only proves that the model took the selection.

For the stacking fault, the clearest sign is the Back button. If the slider link pushed a second copy, the stack would hold two slider screens, and one step back would leave one of them with Back still present. Today that case is caught only if the gallery is not findable underneath. With the new check it fails either way. The launch component case already asserts that Back is gone after one step, so the expectation holds for a stack one level deep. I give that lookup a name next to `goBack`, and the launch case uses it too, so both tests ask the question in the same way. I considered asserting that the detail is gone instead, but a screen that is still leaving could perhaps be found for a moment, and no present check settles that.

Going back to the gallery is also meant to clear the model's selection, and the launch case already checks this. I expect `std::nullopt` after both steps back here as well, since the selection now comes from a link or from `selectComponent` rather than from launch arguments. I also check that the card's detail is open before the button is selected. Without that, the replacement case could run on an empty stack and prove nothing.

I keep the two halves in one test, because selecting the card after a step back also exercises a stack that has been emptied once, and a fresh window would lose that. The assertions stay in the test body rather than in a shared checking function, so a failure points at the half that broke. The comments on the repeated link and on the replacement need to name the evidence the test now uses. Only test code changes.

@@ -24,6 +24,8 @@
     }
     static bool showsDetail(ui::TestHost& host) { return host.find(ui::byId("component-preview")).exists(); }
     static bool showsGallery(ui::TestHost& host) { return host.find(ui::byId("catalog-gallery")).exists(); }
+    // Whether a screen is still stacked on the gallery, whatever the tree keeps below it.
+    static bool canGoBack(ui::TestHost& host) { return host.find(ui::byLabel("Back")).exists(); }
     static void goBack(ui::TestHost& host) { host.find(ui::byLabel("Back")).tap(); }
 
     std::shared_ptr<StudioModel> model;
@@ -59,7 +61,7 @@
     // selection in the model.
     goBack(*host);
     EXPECT_TRUE(showsGallery(*host));
-    EXPECT_FALSE(host->find(ui::byLabel("Back")).exists());
+    EXPECT_FALSE(canGoBack(*host));
     EXPECT_EQ(model->selectedComponentID(), std::nullopt);
 }
 
@@ -69,8 +71,8 @@
     // the component.
     host->find(ui::byLabel("Favourites")).tap();
     // The host is updated after each opening, so the second link arrives when the component is
-    // already on the stack. If it were pushed again, the single step back below would show the
-    // detail and not the gallery.
+    // already on the stack. If it were pushed again, the single step back below would leave its
+    // first copy open, with a Back button of its own.
     for (int time = 0; time < 2; ++time) {
         model->open("pelyxstudio://component/pelyx-slider");
         host->update();
@@ -79,15 +81,26 @@
     EXPECT_TRUE(showsDetail(*host));
     goBack(*host);
     EXPECT_TRUE(showsGallery(*host));
+    EXPECT_FALSE(canGoBack(*host));
+    EXPECT_EQ(model->selectedComponentID(), std::nullopt);
 
     model->selectComponent("pelyx-card");  // another selection replaces the stack
     host->update();
-    // The card's detail is already open when the button is selected. One step back must reach the
-    // gallery, so the button took the card's place instead of being put on top of it.
+    EXPECT_TRUE(showsDetail(*host));
+    // The card's detail is already open when the button is selected. The button's own screen has
+    // to appear: if the selection were ignored, one step back from the card would reach the
+    // gallery just the same.
     model->selectComponent("pelyx-button");
     host->update();
+    EXPECT_TRUE(showsDetail(*host));
+    EXPECT_TRUE(host->find(ui::byText("PelyxButton")).exists());
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-button");
+    // One step back must reach the gallery with no further Back button, so the button took the
+    // card's place instead of being put on top of it.
     goBack(*host);
     EXPECT_TRUE(showsGallery(*host));
+    EXPECT_FALSE(canGoBack(*host));
+    EXPECT_EQ(model->selectedComponentID(), std::nullopt);
 }
 
 TEST_F(CompactRootTests, ACardPushesItsComponentAndTheSearchFieldFiltersTheGallery) {
